The range tests for typed boxes cover a bad value only when the user tries to leave the box with it. They say nothing about a user who notices the mistake first and presses Esc. For the box cases already listed, please also pin down that Esc brings back the value held, shows no message and leaves the saved project as it was, so that this way out cannot break unnoticed.

The comment at the top promises that a value outside a box's range is refused, that the box gets back the value it held when it got the focus, and that the project saves to the same lines as before. The checks that end the existing box test state the last two points for a box that has been left and refused. A user has a second way out, which is to press Esc while the box still has the focus. The `TextBox` control documents that Esc puts its `EnteredText` back with all of it selected, but this comment does not mention that route, and the box test ends with the refusal.

The cases needed for this are already there. The `Screens` suite instantiates `RangeRefusedBoxTest` with a sample, a screen, a page, a box and a bad text per case, so a second `TEST_P` on the same fixture runs Esc against every one of them without a new table. A separate fixture with one or two boxes would be shorter to run, but it would miss a screen whose own key handling got in the way of Esc. Adding a key to `BoxCase` would be worse, because the two routes expect opposite things: one message more when the box is left, and none after Esc.

Take the pavement case, which types `-5`. The existing test expects a refusal whose text contains the range 0.000 to 99.999. In the new test the box holds `-5` when Esc arrives, then shows the held text again, fully selected, and the number of messages has not moved. The case that types an empty text into the girder count works the same way: the box is empty before Esc and has its count back afterwards. The `says` field plays no part here, since there is no message to compare.

A check that the held text is back would prove little if the typing had never changed the box. The test therefore asserts, before Esc, that the text differs from the held one. It also records the messages only after the first `File()` call, so anything shown while the sample opens or the screen is committed does not count. The focus has to stay in the box, because Esc abandons the text and not the box.

The save comparison comes last. `File()` commits the screen, and the commit probably leaves the focused box first, so a bad text still pending somewhere would have its chance to reach the project at that point. Comparing the lines with those taken before the typing catches that. I check the message count directly after Esc and not after the commit, because the promise concerns the key itself. The comment at the top gains a sentence on Esc, limited to boxes, as grid cells are not part of this test.

@@ -2,9 +2,10 @@
 // negative length, one girder, a corrosion rate that adds steel, a wall of
 // half the diameter) is refused in words that say what the box takes, the
 // box or cell gets back the value it held when it got the focus, and the
-// project saves to the same lines as before the typing. Every box's pattern
-// against the decimals its writer writes: no box shows more than the file
-// keeps.
+// project saves to the same lines as before the typing. Esc, pressed while
+// the box still has the focus, gives the value held back too, with no message
+// and the same save. Every box's pattern against the decimals its writer
+// writes: no box shows more than the file keeps.
 #include "common/run_rules.h"
 #include "main/model/catalog.h"
 #include "main/model/writer.h"
@@ -126,6 +127,32 @@
     EXPECT_EQ(File(), before) << c.why << ": the save is as before";
 }
 
+// The same bad values, given up with Esc before the box is left: nothing is refused, because the
+// text never gets as far as the check, and the value held is back as if nothing had been typed.
+TEST_P(RangeRefusedBoxTest, EscGivesTheValueHeldBackWithoutAMessage)
+{
+    const BoxCase& c = GetParam();
+    Open(c.sample);
+    Screen(c.screen, c.page);
+    ui::TextBox* box = c.box(W());
+    ASSERT_TRUE(box->isVisible() && box->isEnabled()) << c.why;
+    const std::vector<std::string> before = File();
+    const QString held = box->Text();
+    const std::size_t messages = ok_.shown().size();
+    user::Focus(*box);
+    box->SetText("");
+    user::Type(*box, QString::fromUtf8(c.typed));
+    // Without a changed text, Esc would have nothing to give back and the test would prove nothing.
+    ASSERT_NE(box->Text(), held) << c.why;
+    user::Key(*box, Qt::Key_Escape);
+    EXPECT_EQ(ok_.shown().size(), messages) << c.why << ": Esc refuses nothing";
+    EXPECT_EQ(box->Text(), held) << c.why << ": the value held comes back";
+    EXPECT_EQ(box->SelLength(), held.size()) << c.why << ": all selected, ready to be typed over";
+    EXPECT_TRUE(box->hasFocus()) << c.why << ": the box keeps the focus";
+    // Last, because File commits the screen: a bad text still pending would reach the lines here.
+    EXPECT_EQ(File(), before) << c.why << ": the save is as before";
+}
+
 ui::TextBox* Jobuko(MainWindow& w, int i) { return w.Jobuko()->Txt_gm11[i]; }
 ui::TextBox* Pile(MainWindow& w, int i) { return w.KuiSun()->Txt_gm2[i]; }
 
